The icon tests in the main menu suite go back to the driver more often than they need to. The picture test reads the same icons from the screen repeatedly within one view, and the frame check asks for the same few system colours again for every pixel. Cut these repeated driver calls so that the tests spend less time on the screen, with every check kept as strict as it is.

In AProductHasItsPictureOrTheDefaultIcon, the icons lambda calls Driver::Bounds and Driver::PixelAt for each of the four boxes to get one letter per icon. The test then calls Driver::PixelsOf for boxes 0 and 2 in the first view, and for box 2 again after the scroll. That makes 19 driver calls, 11 of which read pixels from the screen, and three icons are read twice while nothing has changed. ExpectFrame has a similar habit on a smaller scale. Its map holds Color values, so Driver::RgbOf runs inside the loop, once for each of the 36 pixels, although there are only five colours.

For the pictures, I read each icon whole, once per view, and take both the letter and the comparison from that reading. The middle pixel is already in the data that PixelsOf returns, so Bounds and PixelAt are no longer needed there. Two views of four boxes then take eight driver calls. The trade-off is that more pixels are copied, because icons that used to give one pixel now give all of theirs. I accept that, because the cost of a reading probably lies mostly in the access to the screen and not in the size of a small icon; this still has to be checked against the driver on each platform. Capturing the whole list in one reading would save more calls, but the test would then have to work out where each icon lies in it, which makes a failure harder to understand.

For the frame, I let the map hold Rgb values that are resolved when it is built. A static map would save a little more, but the user's system colours can change while the program runs, so a lookup per call is the safer limit. For the row "HLHHHD", the present loop calls RgbOf six times, four of them for ButtonHighlight. With the resolved map, the whole 36-pixel frame costs five calls, and those six pixels are compared with the same colours as before.

The expected results stay the same. In the first view, the images "missing", "red", "" and "red" still give "-r-r", and after SetValue(3) the letters are still "-r-b". The middle is now half of the row count and half of the row length instead of half of the bounds. For an icon 91 pixels wide, both ways give column 45. If a box had a border, the two could differ by a pixel or so, which probably stays well inside the picture. The second view needs a fresh reading after the scroll, and the first one has to stay alive because none refers into it.

PixelRows has to be declared before the picture test, so its alias moves up. No new test is needed, since the existing expectations already pin the letters, the equality with the default icon and all 36 frame pixels. A frame mismatch still reports its row text and position.

@@ -107,22 +107,32 @@
   }
 };
 
+using PixelRows = std::vector<std::vector<Rgb>>;
+
 TEST_F(MainMenuIconWindow, AProductHasItsPictureOrTheDefaultIcon) {
   UseIcons({"missing", "red", "", "red", "text", "blue"}, [&](auto& menu) {
-    const auto icons = [&] {
+    // Each icon is read from the screen once a view; its letter and its comparison with the
+    // default icon both come from that reading.
+    const auto readIcons = [&] {
+      std::vector<PixelRows> icons;
+      for (const PictureBox& box : menu.picIcon) icons.push_back(Driver::PixelsOf(box));
+      return icons;
+    };
+    const auto letters = [](const std::vector<PixelRows>& icons) {
       std::string sIcons;
-      for (const PictureBox& box : menu.picIcon) {
-        const PixelRect place = Driver::Bounds(box);
-        const Rgb middle = Driver::PixelAt(box, place.nWidth / 2, place.nHeight / 2);
+      for (const PixelRows& pixels : icons) {
+        const auto& row = pixels[pixels.size() / 2];
+        const Rgb middle = row[row.size() / 2];
         sIcons += middle == Red ? 'r' : middle == Blue ? 'b' : '-';
       }
       return sIcons;
     };
     // Six products in four rows: missing, red, empty and red give "-r-r", as a missing file and an
     // empty name both fall back to the default icon.
-    EXPECT_EQ(icons(), "-r-r");
-    const auto none = Driver::PixelsOf(menu.picIcon[0]);
-    EXPECT_EQ(Driver::PixelsOf(menu.picIcon[2]), none);
+    const auto first = readIcons();
+    EXPECT_EQ(letters(first), "-r-r");
+    const PixelRows& none = first[0];
+    EXPECT_EQ(first[2], none);
     const auto& middle = none[none.size() / 2];
     // The default icon must draw something: more than ten pixels of its middle row differ from the
     // button face.
@@ -130,12 +140,11 @@
               static_cast<std::ptrdiff_t>(middle.size()) - 10);
     menu.VScroll.SetValue(3);
     // "-r-b" is products 3 to 6; the file that is no picture also shows the default icon.
-    EXPECT_EQ(icons(), "-r-b");
-    EXPECT_EQ(Driver::PixelsOf(menu.picIcon[2]), none);
-  });
-}
-
-using PixelRows = std::vector<std::vector<Rgb>>;
+    const auto second = readIcons();
+    EXPECT_EQ(letters(second), "-r-b");
+    EXPECT_EQ(second[2], none);
+  });
+}
 
 // Where there is a red square.
 PixelRect RedPlace(const PixelRows& pixels) {
@@ -156,14 +165,16 @@
   // Each frame string is one of six pixel rows: columns 0 to 2 are counted from the left edge, and
   // 3 to 5 from the right. Rows are counted the same way from the top and bottom, and size + n − 6
   // maps n = 3 to size − 3. Each letter names one system colour in the map.
-  const std::map<char, Color> colors = {
-      {'H', Color::ButtonHighlight}, {'L', Color::Light3D},    {'D', Color::DarkShadow3D},
-      {'S', Color::ButtonShadow},    {'F', Color::ButtonFace},
+  // The colours are asked for once a call, not once a pixel.
+  const std::map<char, Rgb> colors = {
+      {'H', Driver::RgbOf(Color::ButtonHighlight)}, {'L', Driver::RgbOf(Color::Light3D)},
+      {'D', Driver::RgbOf(Color::DarkShadow3D)},    {'S', Driver::RgbOf(Color::ButtonShadow)},
+      {'F', Driver::RgbOf(Color::ButtonFace)},
   };
   for (std::size_t i = 0; i < 36; ++i) {
     const std::size_t nX = i % 6, nY = i / 6;
     const auto& row = pixels[nY < 3 ? nY : pixels.size() + nY - 6];
-    EXPECT_EQ(row[nX < 3 ? nX : row.size() + nX - 6], Driver::RgbOf(colors.at(frame[nY][nX])))
+    EXPECT_EQ(row[nX < 3 ? nX : row.size() + nX - 6], colors.at(frame[nY][nX]))
         << frame[nY] << ": " << nX << ", " << nY;
   }
 }
